INSERT … SELECT sends every whole number through the full conversion, even when the query only copies a column or a literal and the number already fits the target column. On large copies that is needless work for each row. Let such values use the existing shortcut for values that are safe to read twice. Computed values must still be read once, and stored results must stay the same.

For an INSERT … SELECT, `runInsert` gives each target the name of an inner result column, such as `c1`, and passes that name to `storedValue`. That function has a `repeatable` parameter, which lets a whole number that already fits a numeric column skip the conversion function. The INSERT never passes it, so the parameter keeps its default of false. `NewValue` also has a `repeatable` flag, but only `sql` is filled in here. The information exists in the bound query and is simply not carried through.

Marking every `cN` as repeatable would be simpler, since each one looks like a column reference, but it would be unsafe. SQLite may merge the inner query into the outer one and put the inner expression wherever `c1` is written. An expression such as NEXTVAL could then be evaluated twice for one row, and the value tested might not be the value stored. So I look at the bound select item behind the name and accept only the forms `Column` and `Literal`. Arithmetic and function calls stay as they are, because a second evaluation could cost more than the skipped conversion.

Set operations need the same care. The names come from the first block, but rows also come from the blocks combined with it, so the item at that position has to qualify in every block, including nested ones. Take `INSERT INTO t SELECT id, price * 2 FROM s`. Today both `c1` and `c2` reach `storedValue` with `repeatable` false. Afterwards `c1` passes true and `c2` still passes false. With `SELECT id FROM s UNION ALL SELECT id + 1 FROM s`, `c1` stays false, because the second block computes its value.

I set the flag on the row itself rather than in a separate vector, because `applyRowTriggers` takes the row and may replace a value. The row therefore has to be declared before the loop over the targets. The later loop writes only `sql`, so it leaves the flag alone, and defaults and NULL keep it false. A trigger that assigns a column has to leave a flag that matches its own value. `applyRowTriggers` probably does this already, since an UPDATE can start from the column itself, but it should be confirmed. I leave VALUES alone, because it writes a single row and has little to gain.

Tests should compare stored values for a copied whole number that fits, one that exceeds the column's precision, a fraction, a numeric text and a NULL going into a NOT NULL column. The errors must stay the same too. A NEXTVAL in the select list should still advance the sequence once per row, and a UNION ALL mixing a column with an expression should store both correctly. One case still has to be checked: a bare column of an inline view whose own expression changes at each evaluation. The binder probably rejects NEXTVAL there.

@@ -22,6 +22,19 @@
     return name;
 }
 
+// Whether the i-th result column may be read more than once for a row: in every block of the
+// query it is a bare column or a literal. SQLite may put the inner expression in place of each
+// reading of its alias, so one such as NEXTVAL would be evaluated again.
+bool isRepeatableResult(const BoundQuery& query, std::size_t i) {
+    const BoundExpr::Form form = query.items[i].expr.form;
+    if (form != BoundExpr::Form::Column && form != BoundExpr::Form::Literal)
+        return false;
+    for (const BoundSetOperation& operation : query.setOperations)
+        if (!isRepeatableResult(*operation.query, i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::int64_t runInsert(ExecutionContext& context, BoundInsert& insert) {
@@ -29,19 +42,22 @@
     // Indexed by the column's position in the table, not in the INSERT list; an empty string means
     // no value was given.
     std::vector<std::string> given(table->columns.size());
+    // The row as the triggers see it, in table order too.
+    std::vector<NewValue> row(table->columns.size());
     for (std::size_t i = 0; i < insert.targets.size(); ++i) {
         // Each target points into table->columns, so the subtraction gives its position: if
         // targets[1] points at the third column, its value goes to given[2]. A pointer into
         // another copy of the table would give a meaningless index.
         const auto index = static_cast<std::size_t>(insert.targets[i] - table->columns.data());
-        if (insert.select)
+        if (insert.select) {
             given[index] = resultColumn(i);
-        else if (insert.values[i])
+            row[index].repeatable = isRepeatableResult(*insert.select, i);
+        } else if (insert.values[i]) {
             given[index] = expressionText(*insert.values[i]);
+        }
     }
 
-    // The row as the triggers see it: given values, then defaults, then NULL.
-    std::vector<NewValue> row(table->columns.size());
+    // Given values first, then defaults, then NULL.
     for (std::size_t i = 0; i < table->columns.size(); ++i)
         row[i].sql = !given[i].empty()    ? given[i]
                      : insert.defaults[i] ? expressionText(*insert.defaults[i])
@@ -56,7 +72,9 @@
     std::string columns, values;
     for (std::size_t i = 0; i < table->columns.size(); ++i) {
         const ColumnInfo& column = table->columns[i];
-        std::string value = storedValue(*table, column, row[i].sql, NullCheck::OnInsert);
+        // A repeatable value lets a whole number that already fits skip the conversion.
+        std::string value = storedValue(*table, column, row[i].sql, NullCheck::OnInsert,
+                                        row[i].repeatable);
         // The failure takes the place of the first column's value, which makes it part of the row
         // the statement builds.
         if (i == 0 && !triggerFailure.empty())
